The microphone strip's reference list shows a channel by the name the unit gives it, and nothing says which output, bus reference or virtual reference carries that name. Two channels with the same name look identical. Hovering over a named row, or over the closed list showing it, should reveal the channel's default designation, so that operators can pick the right reference. Row texts stay as they are.

FillReferenceList takes each item's group and channel from ReferenceOfItem, asks the unit for the name through get_ChildLookup, and adds one row. ReferenceFallbackName(group, channel) supplies the row's text only when that name is empty. As soon as a channel has a name, its group and number disappear from the list. The list mixes outputs, expansion-bus references and virtual references, so a name alone can be ambiguous, and nothing in this loop keeps names distinct.

The text that resolves the ambiguity already exists: it is what ReferenceFallbackName returns for the same pair. I could append it to the row's text, but that would change what the list displays and what any caller reads from ReferenceList(), and it would lengthen every named row. A tooltip adds the information without touching the text. I store it under Qt::ToolTipRole on the item, where the open list's view picks it up by itself. When the row's text already equals the fallback text, a tooltip would only repeat it, so such a row gets none.

The closed combo box does not take over its current item's tooltip, so it needs its own. ShowReference selects the item under a QSignalBlocker, which means that a handler on the index-changed signal would miss exactly that selection. I therefore copy the tooltip explicitly through a small local helper that reads currentData(Qt::ToolTipRole). ShowReference calls it right after setCurrentIndex. ReferenceChosen calls it first, before its early return, because the box already shows the user's choice by then, whether or not the write goes ahead. For a row without a tooltip, the role yields an invalid QVariant. Its toString() is empty, so the previous row's tooltip is cleared and does not linger.

Suppose that an output and a virtual reference are both named "Podium". At present both rows read "Podium" and have no tooltip. With the change both rows still read "Podium", but the first carries ReferenceFallbackName for the output's pair and the second carries it for the virtual reference's pair. If a third channel has an empty name, its row shows the fallback text as before and has no tooltip, and selecting it empties the box's tooltip. The row index passed to setItemData is the loop's item, which is correct because the list is cleared just before the loop and one row is added per pass.

A test should give one reference channel a name and leave another unnamed. It should check that the row texts are unchanged, that the named row's Qt::ToolTipRole equals ReferenceFallbackName for its pair, and that the unnamed row has none. It should also check the box's own toolTip() after the list is filled and after the user activates another row, including a move from a named row to an unnamed one. Without a bound m_mic, ShowReference still returns early and leaves the box's tooltip as it was, which I accept because no stored reference can be read then.

@@ -26,6 +26,12 @@
     {" Post Process ", MT_NONGATED, 510},
     {" Post Gate ", MT_GATED, 574},
 }};
+
+// The closed reference list takes the tool tip of the item it shows; none when the item has
+// none.
+void ShowCurrentToolTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -263,8 +269,13 @@
         const auto [group, channel] = *ReferenceOfItem(m_counts, item);
         BSTR name;
         shell::Check(unit.get_ChildLookup(group, channel, &name));
-        m_reference->addItem(name.empty() ? ReferenceFallbackName(group, channel)
-                                          : QString::fromStdU16String(name));
+        const QString place = ReferenceFallbackName(group, channel);
+        const QString text = name.empty() ? place : QString::fromStdU16String(name);
+        m_reference->addItem(text);
+        // A given name does not tell which channel carries it, and two may carry the same.
+        if (text != place) {
+            m_reference->setItemData(item, place, Qt::ToolTipRole);
+        }
     }
     ShowReference();
 }
@@ -279,9 +290,13 @@
     shell::Check(m_mic->get_PAAdaptiveRefChannel(&channel));
     const QSignalBlocker blocker(m_reference);
     m_reference->setCurrentIndex(ItemOfReference(m_counts, group, channel));
+    // The blocked signals tell nobody of the new item.
+    ShowCurrentToolTip(*m_reference);
 }
 
 void TfrmMicChannel::ReferenceChosen(int item) {
+    // The list shows the choice already, written or not.
+    ShowCurrentToolTip(*m_reference);
     const std::optional<std::pair<eGroup, short>> reference = ReferenceOfItem(m_counts, item);
     if (!reference || !m_mic) {
         return;
